The damping page tests call each send member by hand and pass the code, record and message of one shared Sent, so the same argument list is repeated through four tests. Because that Sent is reused, leftovers from an earlier send can satisfy a later check: the second 0x97 expectation in the value send test passes even if the second call writes no code. We want each damping send judged on what it wrote itself, as the other pages' tests already do, with less repetition. Every existing expectation must stay, and the tested program must not change.

Execute creates a Sent, passes its code, record and message to the model's Prepare, stores the status in result and returns the whole thing. Its comment promises that whatever Prepare leaves unwritten stays at its zero or empty default. The damping tests cannot use it for most of their work, because the page has three sends of its own, PrepareEnables, PrepareValues and PrepareBoth, and Execute can only call Prepare. So these tests declare a Sent themselves and spell out s.code, s.record, s.message at every call.

The repetition is the visible cost, but the reuse matters more. In the damping tests one Sent lives across several calls, so its fields hold whatever the last call that wrote them left there. Its result field is never set at all: the returned status goes straight into the gtest macro, and s.result keeps its default of 0, which happens to equal kNothingToSend. A Sent from Execute and a Sent in a damping test therefore look alike but mean different things.

The loop in ValueSendHasNoComparisonAndOutOfRangeIsRefused shows where this weakens a check. It calls PrepareValues twice and expects kPrepared and code 0x97 each time. The first call writes 0x97 into s.code. Suppose the second call returned kPrepared but forgot to write the code: s.code would still be 0x97 from the first round, and the expectation would pass. With a fresh Sent per round, s.code starts at 0, so the comparison of 0 with 0x97 fails, as it should. For a model that does write the code, both rounds see 0x97 either way.

Not every damping check is exposed like this. In AnswerFillsTheEntriesAndBecomesTheLastState the enables refusal leaves "Resistor State did not change" in s.message, and the wide send is then expected to give a different text, so a stale message would be caught already. I still want that test on the same footing, because whether a leftover is harmless should not depend on two neighbouring expectations happening to differ.

The three damping sends take the same parameters as Prepare and return the same kind of status, which the declarations in the model's header confirm. That makes the smallest useful step a second parameter on Execute: a pointer to the member to run, defaulting to &Model::Prepare. Existing calls such as Execute(model) keep their form and still run Prepare. Each page model used with Execute declares its own Prepare override, so the default has exactly the pointer type that the parameter needs, and a call through a pointer to a virtual member still dispatches virtually.

On top of that I add three short functions, SendEnables, SendValues and SendBoth, which name the damping page's buttons. Passing &CDampingModel::PrepareBoth at every call would work, but it would replace one long argument with another. It would also put the word Execute on sends that are not the page's EXECUTE button, while the same test checks that EXECUTE sends nothing there. With the named functions, SendBoth(damping).result reads as the action the test describes.

I considered simply resetting the shared Sent before each call. That would close the gap in the loop, but it adds a line per call, keeps the argument lists, and the next test could forget the reset. I also considered giving each of the three functions its own body, but that would write the Sent setup four times, when the promise of a fresh start belongs in one place. Asserting the status inside the helper is no option either: ASSERT_EQ needs a function returning void, and the tests expect kPrepared from some sends and kNothingToSend from others.

The order of calls must not move, because a prepared send updates the last state that the next one is compared with. In WideSendTwiceSendsOnceThenSaysNotDifferent, enabling channel 2 makes the first SendBoth return kPrepared with mask 0x04. The second SendBoth then returns kNothingToSend, and so does the following SendEnables. These are the same calls on the same damping object in the same sequence; just the place where their output lands is different. I also keep each send in a single call per expectation, since calling one twice to read two fields would change the state being tested.

There is one lifetime to watch. The pointer named both in that test points into s.record, so s has to be a named local rather than a temporary. I make it const, and std::get_if on a const variant gives a pointer to const, which is what const auto* already expects. The payload test likewise keeps its s, because PackPayload reads s.code and s.record after the send.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are the ones to preserve. Statuses that were compared directly are now compared through s.result, with ASSERT_EQ kept wherever the test must stop on failure. The texts, the codes 0x97, 0x98 and 0x9B, the mask byte 0x10 and the payload bytes stay exactly as they are. The comment on Execute has to describe the optional member, because it currently speaks of Prepare alone.

@@ -19,13 +19,30 @@
     std::string message;
 };
 
-// Works for any model with a Prepare(code, record, message) that returns a status; each call
-// starts from a fresh Sent, so whatever Prepare leaves unwritten stays at its zero or empty
-// default.
-template <typename Model> Sent Execute(Model& model) {
+// Works for any model with a Prepare(code, record, message) that returns a status; `prepare` may
+// name another member of the same form to run instead. Each call starts from a fresh Sent, so
+// whatever the member leaves unwritten stays at its zero or empty default.
+template <typename Model>
+Sent Execute(Model& model,
+             int (Model::*prepare)(std::uint8_t&, link::CommandRecord&,
+                                   std::string&) = &Model::Prepare) {
     Sent s;
-    s.result = model.Prepare(s.code, s.record, s.message);
+    s.result = (model.*prepare)(s.code, s.record, s.message);
     return s;
+}
+
+// The damping page's own "Send" buttons: the one for the enables, the one for the values and the
+// wide one for both.
+Sent SendEnables(CDampingModel& damping) {
+    return Execute(damping, &CDampingModel::PrepareEnables);
+}
+
+Sent SendValues(CDampingModel& damping) {
+    return Execute(damping, &CDampingModel::PrepareValues);
+}
+
+Sent SendBoth(CDampingModel& damping) {
+    return Execute(damping, &CDampingModel::PrepareBoth);
 }
 
 // Reads the byte payload only when record.params holds a ByteCommand; any other alternative yields
@@ -244,10 +261,11 @@
     EXPECT_FALSE(damping.Enabled(1));
     EXPECT_TRUE(damping.Enabled(7));
     EXPECT_EQ(damping.Value(7), 127);
-    Sent s;
-    EXPECT_EQ(damping.PrepareEnables(s.code, s.record, s.message), kNothingToSend);
+    Sent s = SendEnables(damping);
+    EXPECT_EQ(s.result, kNothingToSend);
     EXPECT_EQ(s.message, "Resistor State did not change");
-    EXPECT_EQ(damping.PrepareBoth(s.code, s.record, s.message), kNothingToSend);
+    s = SendBoth(damping);
+    EXPECT_EQ(s.result, kNothingToSend);
     EXPECT_EQ(s.message, "Resistor Enable State and/or Values are not different from current "
                          "Lumen settings.  Changes must be detected before the command will be "
                          "sent.");
@@ -261,8 +279,8 @@
     // as a change.
     damping.ShowAnswer(DampingAnswer(0, {}));
     damping.SetEnabled(2, true);
-    Sent s;
-    ASSERT_EQ(damping.PrepareBoth(s.code, s.record, s.message), kPrepared);
+    const Sent s = SendBoth(damping);
+    ASSERT_EQ(s.result, kPrepared);
     EXPECT_EQ(s.code, 0x9B);
     const auto* both = std::get_if<link::DampingCommand>(&s.record.params);
     ASSERT_NE(both, nullptr);
@@ -270,9 +288,9 @@
     EXPECT_EQ(both->enableMask, 0x04);
     // A prepared wide send updates the last state, so repeating it with nothing new finds no
     // difference and refuses.
-    EXPECT_EQ(damping.PrepareBoth(s.code, s.record, s.message), kNothingToSend);
+    EXPECT_EQ(SendBoth(damping).result, kNothingToSend);
     // The enable send compares with the same last state, now updated by the wide send.
-    EXPECT_EQ(damping.PrepareEnables(s.code, s.record, s.message), kNothingToSend);
+    EXPECT_EQ(SendEnables(damping).result, kNothingToSend);
 }
 
 TEST(DampingModel, ChangingChannelTwoValueSends9BOnceAndMarksModified) {
@@ -284,8 +302,8 @@
     // modified flag.
     ASSERT_EQ(damping.SetValueText(1, "21", message), 1);
     EXPECT_TRUE(damping.Modified());
-    Sent s;
-    ASSERT_EQ(damping.PrepareBoth(s.code, s.record, s.message), kPrepared);
+    const Sent s = SendBoth(damping);
+    ASSERT_EQ(s.result, kPrepared);
     EXPECT_EQ(s.code, 0x9B);
     std::vector<std::uint8_t> payload;
     ASSERT_EQ(link::CCommandBuilder::PackPayload(s.code, s.record, 0, false, payload), 1);
@@ -293,7 +311,7 @@
     // with the low byte first: 10,0 then 21,0 up to 80,0, making 19 bytes.
     EXPECT_EQ(payload, (std::vector<std::uint8_t>{0, 0, 0x01, 10, 0, 21, 0, 30, 0, 40, 0, 50, 0, 60,
                                                   0, 70, 0, 80, 0}));
-    EXPECT_EQ(damping.PrepareBoth(s.code, s.record, s.message), kNothingToSend);
+    EXPECT_EQ(SendBoth(damping).result, kNothingToSend);
     // Only the first two fields mark the page modified.
     CDampingModel other;
     // This model never received an answer, yet SetValueText still accepts the entry.
@@ -306,9 +324,9 @@
 TEST(DampingModel, ValueSendHasNoComparisonAndOutOfRangeIsRefused) {
     CDampingModel damping;
     damping.ShowAnswer(DampingAnswer(0, {5, 5, 5, 5, 5, 5, 5, 5}));
-    Sent s;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(damping.PrepareValues(s.code, s.record, s.message), kPrepared);
+        const Sent s = SendValues(damping);
+        ASSERT_EQ(s.result, kPrepared);
         EXPECT_EQ(s.code, 0x97);
     }
     std::string message;
@@ -320,9 +338,10 @@
     // Enabling channel 4 sets bit 4, and the enables-only send carries the mask as one byte: 0x10
     // under code 0x98.
     damping.SetEnabled(4, true);
-    ASSERT_EQ(damping.PrepareEnables(s.code, s.record, s.message), kPrepared);
+    const Sent s = SendEnables(damping);
+    ASSERT_EQ(s.result, kPrepared);
     EXPECT_EQ(s.code, 0x98);
     EXPECT_EQ(ByteOf(s), 0x10);
     // The prepared enables send became the last state, so the same mask a second time is refused.
-    EXPECT_EQ(damping.PrepareEnables(s.code, s.record, s.message), kNothingToSend);
-}
+    EXPECT_EQ(SendEnables(damping).result, kNothingToSend);
+}
